The neural net tests check which error a refused call raises, but mostly stop there. Nothing compares the network's weights after a refused learning step, and no direct layer test covers a mis-sized target or update input. A network used before its ranges are set, or set up with an unknown activation kind, is not covered either. Please extend the tests to pin these errors and to show that refused steps leave the weights and remembered changes alone. A half-applied learning step would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The error checks in this file are good at naming the code a bad call raises and weaker at saying what the object looks like afterwards. The last check of the mismatched-sizes test is typical: `wide.LearnSample` gets two targets, the test expects `MvErr::DimMismatch`, and then it ends. If the step had already changed the weights of some layer before it failed, that test would still pass.

This matters more for learning than for applying. `BackPropagate` is documented as a forward pass, then the error terms from the last layer to the first, then every layer's update, and a size that does not fit surfaces in the middle of that step. So the order of the phases is the only thing that keeps a refused step from being half applied. That order deserves a check of its own.

The library is not at fault as far as I can tell, so this is purely a matter of sharper tests. I expect only what the headers state or what neighbouring checks already establish. Where the headers leave a case open, such as a pass with fewer target columns than input columns, I leave it out rather than turn a guess into a requirement.

To compare weights I want two small helpers next to `SquaredError`. `WeightsOf` collects the matrix of each layer, and `ExpectWeights` compares a network with such a collection. `MvMatrix` copies share a block until one side writes, so a collection taken before a call really holds the old values. `ExpectWeights` also takes a short description of the call, so that a failure names both the layer and the step that went wrong instead of only a line inside a helper.

The main new test uses ranges wider than the network, three inputs and two outputs around a network of two inputs and one output. This lets a single setup reach both kinds of refusal. Four inputs or three targets run past the ranges and give `MvErr::IndexError` from the scaling. Three inputs or two targets pass the scaling and give `MvErr::DimMismatch` from the layers. A single input also passes the scaling, because the ranges only have to be long enough, and then it is too short for the first layer.

I take one fitting step before the comparison starts. Weights come from a fixed seed, so a network that had been initialised again by mistake would look untouched if I compared it with its starting weights. After one learned step the weights differ from the drawn ones, and the momentum memory is filled as well.

Comparing weights alone would still miss damage to that momentum memory. I therefore run a twin network with the same setup and the same first step, but without any refused call. When both then take one more fitting step with momentum 0.5, their weights must be equal exactly. A remembered change that had been cleared or overwritten would show up there, although the weights right after the refusal looked right. Exact comparison is fair, because both networks perform the same operations on the same values.

At the level of a single layer, the momentum test is the natural place for a refused `Update`. After the first update the remembered change is (0.5, 1) and the weights are (1.5, 1). Today the next call is already the second fitting update. I put an update with the input (0.5, 0.5) between the two. With the bias that makes three values for a matrix of two columns, so it must fail with `MvErr::DimMismatch`, and both matrices must still read (0.5, 1) and (1.5, 1).

The existing expectations after that point then gain meaning. The second fitting step is (0.5, 1) plus 0.25 times (0.5, 1), which is (0.625, 1.25). Had the refused call cleared the memory, the step would be only (0.5, 1), and the existing check would fail. The comment in that test speaks of "all three updates below", which no longer counts correctly once a refused one joins them, so it has to be reworded.

The delta test already tries a single hidden output against a next layer that takes two. The more tempting mistake is three outputs, because `next` has three weight columns and the last of them belongs to the bias. I add that case with `MvErr::DimMismatch` and then read the delta back directly, as (0.375, -0.1875). At present the delta's survival is shown only indirectly, through the gradient computed afterwards.

`OutputDelta` has no size check in that place, so I add one target that is too long and one that is too short. Both are expected to give `MvErr::DimMismatch`, which agrees with what a learning step with too many targets already raises. The delta of `next` must still be 0.75 afterwards. I am inferring that the new delta is stored only once the sizes agree; this is probably so, since a mismatch should be found while the difference is formed.

Unknown activation kinds are checked today through `Activate` and `Derivative` only. Users rarely call those two themselves, so I also go through `Apply` and `OutputDelta` on the same layer and expect the same `MvErr::UndefProc`. In a network, kind 7 is accepted during setup and must fail when a vector is applied or a sample is learned, again with unchanged weights. I keep that in a separate test with the other setup mistakes.

The other setup mistake is using a network after `SetLayers` but before `SetScaling`. Its ranges are then empty, and `MvScaleTrafo` documents ranges shorter than the input as `MvErr::IndexError`. The test expects that error from both `Apply` and `LearnSample`, checks `GetLayer` on either side of the only layer, and then completes the setup to see an answer with one value. That last part shows that the early failure does no lasting harm.

The network without layers gets the remaining entry points. `LearnSample` is already checked there, so I add `Learn`, `BackPropagate` and `GetLayer(0)`, all with `MvErr::IndexError`. Afterwards I apply 5 once more and expect 50, the value the test gets before these failures. I considered a table of cases holding the expected error, but it would need the type behind the `MvErr` values, so plain calls in the style of the existing checks are simpler and read just as well.

@@ -62,6 +62,25 @@
     for (int j = 0; j < inputs.GetCols(); ++j)
         sum += net.Apply(inputs.GetColumn(j)).SquaredDistance(targets.GetColumn(j));
     return sum;
+}
+
+// The weight matrix of each layer, in order. The copies share their values with the network only
+// until one side writes, so they keep the weights as they were at the time of the call.
+std::vector<MvMatrix> WeightsOf(const MvBPNeuralNetworkScaled& net)
+{
+    std::vector<MvMatrix> weights;
+    for (int k = 0; k < net.GetLayerCount(); ++k)
+        weights.push_back(net.GetLayer(k).GetMatrix());
+    return weights;
+}
+
+// Checks that the network has exactly the expected weights. The text says which call came before,
+// so that a failure names it together with the layer.
+void ExpectWeights(const MvBPNeuralNetworkScaled& net, const std::vector<MvMatrix>& expected, const char* call)
+{
+    ASSERT_EQ(net.GetLayerCount(), int(expected.size())) << "after " << call;
+    for (int k = 0; k < net.GetLayerCount(); ++k)
+        EXPECT_TRUE(net.GetLayer(k).GetMatrix() == expected[size_t(k)]) << "layer " << k << " after " << call;
 }
 
 TEST(MvNeuralLayer, ActivationsAndDerivatives)
@@ -107,6 +126,10 @@
         EXPECT_EQ(layer.GetType(), kind);
         EXPECT_MV_ERROR(layer.Activate(0.0), MvErr::UndefProc);
         EXPECT_MV_ERROR(layer.Derivative(0.0), MvErr::UndefProc);
+        // The calls that use the two pass the error on. The layer has no weights, so Apply is the
+        // activation alone.
+        EXPECT_MV_ERROR(layer.Apply(MakeVector({0.5})), MvErr::UndefProc);
+        EXPECT_MV_ERROR(layer.OutputDelta(MakeVector({0.5}), MakeVector({1})), MvErr::UndefProc);
     }
 }
 
@@ -202,6 +225,14 @@
     // The next layer takes two inputs, so a single hidden output does not fit. The failed call
     // leaves the delta alone, and the gradient below still uses it.
     EXPECT_MV_ERROR(hidden.HiddenDelta(MakeVector({0.5}), next), MvErr::DimMismatch);
+    // Three outputs equal the column count of next's weights, but its last column belongs to the
+    // bias and takes no hidden output.
+    EXPECT_MV_ERROR(hidden.HiddenDelta(MakeVector({0.5, 0.5, 0.5}), next), MvErr::DimMismatch);
+    EXPECT_EQ(ValuesOf(hidden.GetDelta()), (std::vector<double>{0.375, -0.1875}));
+    // A target longer or shorter than the output is refused and leaves the output delta alone.
+    EXPECT_MV_ERROR(next.OutputDelta(MakeVector({0.25}), MakeVector({1, 1})), MvErr::DimMismatch);
+    EXPECT_MV_ERROR(next.OutputDelta(MakeVector({0.25, 0.5}), MakeVector({1})), MvErr::DimMismatch);
+    EXPECT_EQ(ValuesOf(next.GetDelta()), std::vector<double>{0.75});
 
     // The gradient is each delta times the input with the bias 1 appended: 0.375 * (4, 1) = (1.5,
     // 0.375) and -0.1875 * (4, 1) = (-0.75, -0.1875).
@@ -214,12 +245,17 @@
 {
     MvNeuralLayer layer;  // linear with bias
     layer.SetMatrix(MakeMatrix(1, 2, {1, 0}));
-    // Update does not compute the delta again, so this 2 serves all three updates below although
+    // Update does not compute the delta again, so this 2 serves every update below although
     // the weights change in between.
     layer.OutputDelta(MakeVector({1}), MakeVector({3}));  // delta 2
     const MvVector input = MakeVector({0.5});
     // First change: rate 0.5 * delta 2 * (0.5, 1) = (0.5, 1); the second adds 0.25 times it.
     layer.Update(input, 0.5, 0.25, 0.0);
+    EXPECT_TRUE(layer.GetPrevChange() == MakeMatrix(1, 2, {0.5, 1}));
+    EXPECT_TRUE(layer.GetMatrix() == MakeMatrix(1, 2, {1.5, 1}));
+    // Two values do not fit a layer of one input and the bias. The refused update changes neither
+    // the weights nor the remembered change, which the next update still needs.
+    EXPECT_MV_ERROR(layer.Update(MakeVector({0.5, 0.5}), 0.5, 0.25, 0.0), MvErr::DimMismatch);
     EXPECT_TRUE(layer.GetPrevChange() == MakeMatrix(1, 2, {0.5, 1}));
     EXPECT_TRUE(layer.GetMatrix() == MakeMatrix(1, 2, {1.5, 1}));
     // The step is (0.5, 1) + 0.25 * (0.5, 1) = (0.625, 1.25). These values are exact in binary, so
@@ -370,6 +406,12 @@
     EXPECT_MV_ERROR(net.SetSrcColorType(kLab), MvErr::IndexError);
     EXPECT_MV_ERROR(net.SetDstColorType(kLab), MvErr::IndexError);
     EXPECT_MV_ERROR(net.LearnSample(MakeVector({5}), MakeVector({5}), 0.1, 0, 0), MvErr::IndexError);
+    // The same goes for a whole pass, for a step on values already scaled and for the layer itself.
+    EXPECT_MV_ERROR(net.Learn(MvMatrix(1, 2), MvMatrix(1, 2), 0.1, 0, 0), MvErr::IndexError);
+    EXPECT_MV_ERROR(net.BackPropagate(MakeVector({0.5}), MakeVector({0.5}), 0.1, 0, 0), MvErr::IndexError);
+    EXPECT_MV_ERROR(net.GetLayer(0), MvErr::IndexError);
+    // The failures leave the stored ranges as they were.
+    EXPECT_DOUBLE_EQ(net.Apply(MakeVector({5}))[0], 50);
 }
 
 // One step of a 1-1-1 linear network without bias, by hand: both layers start from the
@@ -458,4 +500,60 @@
     EXPECT_MV_ERROR(wide.LearnSample(MakeVector({0.5, 0.5}), MakeVector({0.5, 0.5}), 0.1, 0, 0), MvErr::DimMismatch);
 }
 
+TEST(MvBPNeuralNetworkScaled, RefusedStepsLeaveTheWeights)
+{
+    const MvVector input = MakeVector({0.5, 0.25});
+    const MvVector target = MakeVector({0.75});
+    MvBPNeuralNetworkScaled net, twin;
+    for (MvBPNeuralNetworkScaled* n : {&net, &twin}) {
+        n->SetLayers({2, 3, 1}, {0, kHidden, kOutput});
+        // Ranges for three inputs and two outputs, wider than the network on both sides.
+        n->SetScaling(MvVector(3), MvVector(2), MvVector(3, 0, 1.0, 1.0, 1.0), MvVector(2, 0, 1.0, 1.0));
+        // One step that fits moves the weights away from the drawn ones and fills the momentum.
+        n->LearnSample(input, target, 0.1, 0.5, 0.0);
+    }
+    const std::vector<MvMatrix> before = WeightsOf(net);
+    // Beyond the ranges the scaling refuses the step.
+    EXPECT_MV_ERROR(net.LearnSample(MakeVector({0.5, 0.5, 0.5, 0.5}), target, 0.1, 0.5, 0.0), MvErr::IndexError);
+    ExpectWeights(net, before, "four inputs");
+    EXPECT_MV_ERROR(net.LearnSample(input, MakeVector({0.5, 0.5, 0.5}), 0.1, 0.5, 0.0), MvErr::IndexError);
+    ExpectWeights(net, before, "three targets");
+    EXPECT_MV_ERROR(net.Learn(MvMatrix(4, 2), MvMatrix(1, 2), 0.1, 0.5, 0.0), MvErr::IndexError);
+    ExpectWeights(net, before, "a pass over columns of four inputs");
+    // Within the ranges the layers refuse it, in the middle of the step but before any update.
+    EXPECT_MV_ERROR(net.LearnSample(MakeVector({0.5, 0.5, 0.5}), target, 0.1, 0.5, 0.0), MvErr::DimMismatch);
+    ExpectWeights(net, before, "three inputs");
+    EXPECT_MV_ERROR(net.LearnSample(MakeVector({0.5}), target, 0.1, 0.5, 0.0), MvErr::DimMismatch);
+    ExpectWeights(net, before, "one input");
+    EXPECT_MV_ERROR(net.LearnSample(input, MakeVector({0.5, 0.5}), 0.1, 0.5, 0.0), MvErr::DimMismatch);
+    ExpectWeights(net, before, "two targets");
+    // The twin has seen no refused step. Equal weights after one more step that fits show that the
+    // momentum has survived as well.
+    net.LearnSample(input, target, 0.1, 0.5, 0.0);
+    twin.LearnSample(input, target, 0.1, 0.5, 0.0);
+    ExpectWeights(net, WeightsOf(twin), "a further step that fits");
+}
+
+TEST(MvBPNeuralNetworkScaled, SetupMistakesFailOnUse)
+{
+    const MvVector input = MakeVector({0.5, 0.5});
+    const MvVector target = MakeVector({0.5});
+    MvBPNeuralNetworkScaled net;
+    net.SetLayers({2, 1}, {kOutput});
+    // Without SetScaling the ranges are empty, shorter than any input.
+    EXPECT_MV_ERROR(net.Apply(input), MvErr::IndexError);
+    EXPECT_MV_ERROR(net.LearnSample(input, target, 0.1, 0, 0), MvErr::IndexError);
+    EXPECT_MV_ERROR(net.GetLayer(-1), MvErr::IndexError);
+    EXPECT_MV_ERROR(net.GetLayer(1), MvErr::IndexError);
+    Configure(net, {2, 1}, {kOutput});
+    EXPECT_EQ(net.Apply(input).GetDim(), 1);
+
+    // The setup takes an activation kind that does not exist; running the layer reports it.
+    Configure(net, {2, 1}, {7});
+    const std::vector<MvMatrix> before = WeightsOf(net);
+    EXPECT_MV_ERROR(net.Apply(input), MvErr::UndefProc);
+    EXPECT_MV_ERROR(net.LearnSample(input, target, 0.1, 0, 0), MvErr::UndefProc);
+    ExpectWeights(net, before, "a step with an unknown activation");
+}
+
 }  // namespace
